When the command line cannot connect, its message often leaves out what the user needs to put it right. A failed port search gives the reason for the first port it lacked permission for and drops the others. It also says nothing of a port that another program holds. A --port number with no device behind it yields "cannot open : ..." with no name at all. Please have failed searches report all such ports, have an unknown number named along with the ports that can be chosen, and have a silent port shown with its description. What busy() reports must not change.

InstrumentSession::connect() has three ways to fail, and each one writes a text into error. The text is all the user gets, because the command line has no window where the ports could be looked over. In each of the three places the session already has access to more than it says, so the need is to word the failures from facts that the link, the serial port and the port table hold.

The search comes first. When CommDefault() is below 1, the present code takes deniedPorts() and uses denied.first(), or a fixed sentence when the map is empty. With two denied ports the user repairs the first, runs the command again and only then learns of the second. A port held by another program does not appear in that map, which holds only ports refused for lack of permission. If the instrument sits on such a port, the user reads "no instrument answered on any serial port", which points to the cable instead of to the other program.

The serial port interface already keeps what is missing. openFailures() gives, per port number, the error number and description of the last failed open, and ErrorPortAlreadyOpen marks a port that another program holds. connect() uses the same error number to decide m_busy for a chosen port, so reading it after a search applies an existing rule to more ports. I take the description as it stands, just as the chosen-port branch does with errorDescription().

I leave the other open failures out of the search text. A machine can list serial ports with nothing usable behind them, and a reason for each would probably bury the one that matters. Permission and a competing program are the two cases the user can act on directly. I also skip a port number that is already in the denied map, so that one port does not give two reasons, and I skip an empty description, which would leave a bare separator.

The wording stays as close to today's as it can. With no denied and no held port the fixed sentence is unchanged, and with exactly one denied port and no held one the text is still that port's own. With only held ports I keep the fixed sentence and put the reasons after a colon. Otherwise the denied reasons come first and the held ones follow, joined by semicolons. The denied ones lead because they carry a remedy, and because the message then still begins with the text it begins with now.

Take a search where port 1 is held and ports 2 and 3 are denied, with the texts D2 and D3, and port 1's description is "/dev/ttyUSB0 is in use by another program". Today error is "D2". With the new code it is "D2; D3; /dev/ttyUSB0 is in use by another program". If only port 1 is in the way, today's text is the fixed sentence alone, and the new one is "no instrument answered on any serial port: /dev/ttyUSB0 is in use by another program".

It is tempting to set m_busy as well when the search met a held port, but I decide against it. The link tries the ports once per run of the program, and later searches hear the same list. A caller that sees busy() and connects again after a pause would therefore repeat a search that cannot find anything new. The flag is already cleared at the top of connect() and the search branch returns without setting it, so I only extend the comment there to say that this is deliberate.

The second failure is a chosen port that does not open. The message puts m_table.devicePath(number) after "cannot open ", and that path is empty when no device stands for the number. With --port 7, one listed device and a reason F from the link, today's text is "cannot open : F". PortTable::label() gives "COM 7" for such a number, so I fall back to it when the path is empty. A listed port keeps its bare path, because using label() for every port would change messages that are fine today.

A name alone does not help someone who guessed the number, so for an unlisted number I also add the table's mapLines() in parentheses. The example becomes "cannot open COM 7: F (the ports are COM 1 = /dev/ttyUSB0)". An empty table gives "(no serial port was found)" instead. I append this after forMessage() has run on the reason, because forMessage() would turn "COM 1 = /dev/ttyUSB0" into the path twice over. The busy branch of the conditional is untouched.

The third failure is a port that opens but where the handshake gets no answer. Here I replace devicePath() with describe(), which adds the system's description to the path when there is one and otherwise returns the path alone. A user who named the wrong adapter then sees which one it was. In the "cannot open" message I keep the plain path, since the reason that follows the colon already explains that failure.

All this fits in small file-local functions that take the maps or the table as arguments. I prefer that to new members, because none of it needs the session's state and the class's interface can stay as it is. connect() stays readable: it still decides which failure occurred, while the helpers decide how it is worded. The one thing I would still check is how the permission texts end, since a closing full stop before a semicolon would look slightly odd.

Tests should pin the unchanged texts as firmly as the new ones: the fixed sentence when nothing stood in the way, a single denied reason on its own, and the bare path for a listed port that fails to open. New cases are several denied ports, a held port alone, a held port together with a denied one, and an unlisted number with both a filled and an empty table. A failed search that met a held port must also leave busy() false.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 // An absolute path is used as given, and a relative one is taken against the working folder. /dev
 // is used only when nothing exists there and the /dev entry does: "ttyUSB0" gives "/dev/ttyUSB0",
@@ -21,6 +23,51 @@
     return !QFileInfo::exists(here) && QFileInfo::exists(underDev) ? underDev
                                                                    : QDir::cleanPath(here);
 }
+
+namespace {
+
+// Why a port search found no instrument. The ports it was not permitted to open come first, each
+// with its reason, then those another program holds, both in the order of their numbers. Ports
+// that failed to open for any other reason are not told of: many a listed port has nothing behind
+// it, and nothing the user does would change that.
+QString SearchFailureText(const QMap<int, QString> &denied,
+                          const QMap<int, SerialPort::OpenFailure> &failures)
+{
+    QStringList reasons = denied.values();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const bool held = it->number == SerialPort::ErrorPortAlreadyOpen;
+        if (held && !denied.contains(it.key()) && !it->description.isEmpty())
+            reasons.append(it->description);
+    }
+    const QString told = reasons.join(QStringLiteral("; "));
+    if (!denied.isEmpty())
+        return told;
+    const QString silent = QStringLiteral("no instrument answered on any serial port");
+    return told.isEmpty() ? silent : silent + QStringLiteral(": ") + told;
+}
+
+// The port as "cannot open" names it: its device path, or "COM 7" when no device stands for the
+// number.
+QString UnopenedPortName(const PortTable &table, int number)
+{
+    const QString path = table.devicePath(number);
+    return path.isEmpty() ? table.label(number) : path;
+}
+
+// The ports to choose from, for the end of a message about a number that no device stands for;
+// empty when one does.
+QString PortChoices(const PortTable &table, int number)
+{
+    if (!table.devicePath(number).isEmpty())
+        return QString();
+    const QStringList lines = table.mapLines();
+    if (lines.isEmpty())
+        return QStringLiteral(" (no serial port was found)");
+    return QStringLiteral(" (the ports are ") + lines.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(const CliOptions &options, Clock *clock)
     : m_options(options), m_clock(clock ? *clock : m_systemClock)
@@ -85,19 +132,19 @@
 
 bool InstrumentSession::connect(QString &error)
 {
-    // Cleared on every attempt, so busy() describes only the last connect.
+    // Cleared on every attempt, so busy() describes only the last connect. A failed search leaves
+    // it false even when another program holds a port: the link tries the ports once per run, so a
+    // caller that waited and connected again would hear the same.
     m_busy = false;
     int number = chosenPort();
     if (number == 0) {
         // Searches every port in the table. CommDefault() below 1 means no instrument answered,
-        // and the first denied port's text is then the reason when there is one.
+        // and the message then tells of every port that was denied or is held by another program.
         m_link->requestPortSearch(true, m_table.count(), {});
         waitForRequests();
         number = m_link->CommDefault();
         if (number < 1) {
-            const auto &denied = m_link->deniedPorts();
-            error = denied.isEmpty() ? QStringLiteral("no instrument answered on any serial port")
-                                     : denied.first();
+            error = SearchFailureText(m_link->deniedPorts(), m_serialPort->openFailures());
             return false;
         }
     }
@@ -111,14 +158,17 @@
     if (!failure.isEmpty() || m_link->CommPort() == 0) {
         // Busy is decided by the serial port's error number alone.
         m_busy = m_serialPort->errorNumber() == SerialPort::ErrorPortAlreadyOpen;
-        const QString path = m_table.devicePath(number);
+        // The choices go on after forMessage(), which would replace their "COM n" by the path.
         error = m_busy ? m_serialPort->errorDescription()
-                       : QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
-                             forMessage(failure.isEmpty() ? m_link->Status() : failure);
+                       : QStringLiteral("cannot open ") + UnopenedPortName(m_table, number) +
+                             QStringLiteral(": ") +
+                             forMessage(failure.isEmpty() ? m_link->Status() : failure) +
+                             PortChoices(m_table, number);
         return false;
     }
     if (!connectNow()) {
-        error = QStringLiteral("no instrument answered on ") + m_table.devicePath(number);
+        // With the system's description, where there is one, a wrong adapter shows at once.
+        error = QStringLiteral("no instrument answered on ") + m_table.describe(number);
         return false;
     }
     return true;
